RawFrameBytes ends its access to the record's byte array with a separate call after the copy. If making the copy throws, that call is skipped and the array stays locked, so it probably cannot be freed either. Tie the end of the access to scope, so that it also happens when the copy fails. The bytes handed to callers must stay the same.

RawFrameBytes calls SafeArrayAccessData on raw.parray, which locks the array. It then builds a std::vector<BYTE> named copy from the locked data, calls SafeArrayUnaccessData and returns copy. The lock and unlock calls are paired by hand, with an allocation between them. If the vector constructor throws std::bad_alloc, control leaves the function before SafeArrayUnaccessData runs. The runtime documents that SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while an array is locked. The _variant_t that owns the array clears it in its destructor, so that clearing probably fails quietly and the array leaks. Frames are small, so this is unlikely in practice, but the hand-written pairing is also the reason the function needs a named copy at all.

I want the unlock to belong to an object whose lifetime is the access. A std::unique_ptr over SAFEARRAY with a deleter that calls SafeArrayUnaccessData does this with very little code. A try/catch around the copy would also work, but it would repeat the unlock call on two paths. A hand-written guard class would need its own deleted copy operations and a flag for whether the access succeeded. The unique_ptr is already non-copyable, and I create it only after the FAILED check has passed, so a failed SafeArrayAccessData still returns an empty vector and is never paired with an unlock.

Destruction order matters here. The guard has to be declared after raw, because locals are destroyed in reverse order and the lock must be released before raw clears the array. The return expression builds the vector, including its read of rgsabound[0].cElements, before any local is destroyed, so the data is still locked while it is copied. I put a short comment on the declaration, since moving it above raw would bring the locked-array problem back. The deleter does not free anything, which is unusual for a unique_ptr, so the type gets a name and a comment that say it only ends the access.

Take an array holding the three bytes 0x87, 0x01, 0x02 whose cLocks is 0. Today the access raises cLocks to 1, the vector receives those three bytes, and cLocks returns to 0 before the function returns. With the guard the result is the same three bytes and cLocks again ends at 0. The difference appears when the vector's allocation throws. Today cLocks stays at 1 as the exception passes through, whereas with the guard it is back at 0 before raw is destroyed. The exception itself still reaches the caller in both cases.

Callers such as the collecting flows and the error text that passes the bytes to HexText receive the same vector, so nothing else has to change. A test should pin down that a record with a known frame gives exactly those bytes, and that an array with zero elements gives an empty vector. The throwing path needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -6,10 +6,23 @@
  */
 #include "record_fields.h"
 
+#include <memory>
+
 #include "date_text.h"
 #include "hex_text.h"
 #include "printf_text.h"
 #include "result_sink.h"
+
+namespace {
+
+// Ends the access that a successful SafeArrayAccessData began; the array itself is not freed.
+struct ArrayUnaccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+// Held for as long as the array's data is read, so the access also ends when the reading throws.
+using ArrayAccess = std::unique_ptr<SAFEARRAY, ArrayUnaccess>;
+
+}  // namespace
 
 // CY counts ten-thousandths, so 125000 gives 12.5.
 double Yuan(CY amount) {
@@ -27,10 +40,10 @@
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(raw.parray, &data)))
         return {};
+    // Declared after raw, so the array is unlocked before raw clears it.
+    const ArrayAccess access(raw.parray);
     const auto* bytes = static_cast<const BYTE*>(data);
-    std::vector<BYTE> copy(bytes, bytes + raw.parray->rgsabound[0].cElements);
-    SafeArrayUnaccessData(raw.parray);
-    return copy;
+    return std::vector<BYTE>(bytes, bytes + raw.parray->rgsabound[0].cElements);
 }
 
 TradeFieldValues ReadTradeFields(const ComPtr<ITradeRecord>& record) {
